When the player process of the sound capture benchmark cannot do its job, the benchmark still looks like a success. A player that fails outright leaves a line of 0.00 % CPU next to the "<= 2 %" target, and the program exits with 0. A playback stream that breaks off halfway is not noticed at all, so figures from a partial run are printed as measurements. A run whose player could not play its sound or save its onset times should be reported as not measured, and the benchmark should then exit with a failure status. Successful runs should print what they print today.

The benchmark depends on a second process that plays the sound, and a failure there can be lost at two points. The player ignores the result of its own writes, and the parent does not act on a bad exit status beyond one message on standard error. Both have to be mended, because a parent that checks the status learns nothing from a player that always reports success once its stream is open.

In the player, `PulsePlayer::write` returns false when the write to the stream fails, but `writeSilence`, the tone loop and the music loop all discard that result. Writing is also what paces the player in real time. Once the connection is gone, the remaining writes probably fail at once, so the loops run through and the process still ends with 0. The latency query has a similar gap: the simple PulseAudio API signals an error with an all-ones unsigned value, which the cast turns into -1. The stored onset is then the current time minus 5,001 microseconds, which looks plausible but means nothing.

In the parent, a nonzero status makes `runMode` print "player failed" and return a `ModeResult` with nothing filled in. `runBench` formats that result like any other. If the player of the music run cannot open its stream, the output claims 0.00 % of a core for 0.0 s of audio, beside a target of at most 2 %, and the program returns 0. With the new check, that run prints "not measured, the player failed" and the program returns 1. A script that looks only at the exit status can then tell the two situations apart.

For the tone player I keep one flag, `playing`, behind a small `writeChunk` lambda, instead of returning from inside the nested loops. `writeSilence` is itself a lambda, so an early return there could not end `runPlayer` without a check at every call. With the flag, the first failed write makes later calls skip the stream, the loops finish quickly, and a single test before `drain` turns the failure into status 3. A failed latency query clears the same flag, because one false onset is enough to spoil the delay figures. The music player has one flat loop, so a direct return of 3 is simpler there.

The onset file needs the same care. If it cannot be opened or the disk is full, the parent would read too few onsets and count the rest as undetected, which blames the capture path for a problem in the temporary folder. Closing the stream explicitly before testing it matters here, since a short list of numbers may stay in the buffer until the close. That case gets status 4, so the number in the existing message separates it from a broken stream. A partly written file may now accompany a failed status, so the parent removes it on that path too. `std::filesystem::remove` accepts a path that does not exist, so the call is also safe when the player never created the file.

To recognise a failed run in `runBench`, I use `audioSeconds`. It is assigned only after the status check, and a run that really took place has a positive duration, so zero already means that nothing was measured. A separate failure field in `ModeResult` would be more explicit, but it would duplicate that fact and could disagree with it. I also let the remaining modes run after a failure, because their figures are still valid and the run with nothing playing needs no player at all.

For a stream that dies midway, take a music run of ten seconds whose server goes away after about four. Today the later writes fail unnoticed, the player exits with 0, and the CPU line covers roughly four seconds as though the run were whole. Under the new code the first failed write ends the player with 3, and the run is listed as not measured.

A check should pin down three things: a player given an unwritable onset path exits with 4, a server stopped during playback gives 3, and either one makes the whole benchmark return 1. A normal run should keep its output format and its status of 0, since the line for a measured run is still printed by the same call.

@@ -79,8 +79,13 @@
     std::vector<std::int16_t> silence(static_cast<std::size_t>(chunk) * 2, 0);
     std::vector<std::int16_t> tone(silence.size());
     std::vector<std::int64_t> onsets;
+    // After a failed write the stream is gone: the rest is skipped and the run has failed.
+    bool playing = true;
+    auto writeChunk = [&](const std::vector<std::int16_t>& samples) {
+        playing = playing && player.write(samples);
+    };
     auto writeSilence = [&](int ms) {
-        for (int i = 0; i < ms / 5; ++i) player.write(silence);
+        for (int i = 0; i < ms / 5; ++i) writeChunk(silence);
     };
     writeSilence(600);
     for (const Pattern& p : patterns) {
@@ -95,21 +100,25 @@
                     tone[2 * static_cast<std::size_t>(i)] =
                         tone[2 * static_cast<std::size_t>(i) + 1] = s;
                 }
-                player.write(tone);
+                writeChunk(tone);
                 if (c == 0) {
                     // The latency covers everything written: the chunk's first sample is heard
-                    // one chunk earlier than its last.
+                    // one chunk earlier than its last. PulseAudio answers -1 when it fails, and
+                    // an onset timed with that would be false.
                     const auto latency = static_cast<std::int64_t>(player.latencyMicros());
+                    playing = playing && latency >= 0;
                     onsets.push_back(monotonicMicros(SteadyClock::now()) + latency - 5'000);
                 }
             }
         }
         writeSilence(600);
     }
+    if (!playing) return 3;
     player.drain();
     std::ofstream out(outFile);
     for (auto t : onsets) out << t << "\n";
-    return 0;
+    out.close();  // a full disk may show only here
+    return out ? 0 : 4;
 }
 
 // Ten seconds of a stereo chord with vibrato and a little hiss: the cost of ordinary programme
@@ -123,8 +132,9 @@
     const std::vector<std::int16_t> sound = velmora::bench::musicLikeStereo(10 * rate, rate);
     for (std::size_t at = 0; at < sound.size(); at += 2 * static_cast<std::size_t>(chunk)) {
         const std::size_t end = std::min(sound.size(), at + 2 * static_cast<std::size_t>(chunk));
-        player.write(std::vector<std::int16_t>(sound.begin() + static_cast<std::ptrdiff_t>(at),
-                                               sound.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::vector<std::int16_t> piece(sound.begin() + static_cast<std::ptrdiff_t>(at),
+                                              sound.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!player.write(piece)) return 3;
     }
     player.drain();
     return 0;
@@ -314,6 +324,8 @@
     ModeResult result;
     if (status != 0) {
         std::fprintf(stderr, "player failed (%d)\n", status);
+        std::filesystem::remove(onsetFile);  // it may be there in part
+        // audioSeconds stays 0: nothing was measured.
         return result;
     }
     result.audioSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
@@ -388,7 +400,14 @@
                          runMode(false, Sound::music, self, server, sink));
     results.emplace_back("AAC-LC, nothing playing",
                          runMode(false, Sound::nothing, self, server, sink));
+    bool allMeasured = true;
     for (const auto& [mode, r] : results) {
+        if (r.audioSeconds <= 0) {
+            // Zeros here would read as a capture path that costs nothing.
+            std::printf("%s: not measured, the player failed\n", mode.c_str());
+            allMeasured = false;
+            continue;
+        }
         std::printf(
             "CPU %s: %.2f %% of a core per second of audio (%.1f s of audio; target "
             "<= 2 %%): capture queue %.2f %%, rest %.2f %%; capture queue wake-ups %.0f a "
@@ -400,7 +419,7 @@
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     DiagLog::flush();
     std::filesystem::remove_all(diagFolder);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 }  // namespace
